When the Updater is started by hand while the program is open in the folder being updated, it goes on to replace that folder underneath the running program. It should wait for the program to close, and give up if it stays open, so that the user's data is not carried over mid-use.

Before the switch-over, Update waits only if waitForProgram is true, and then only for the single process in parent. When that flag is false, as it probably is for an Updater started from a terminal, the condition fails at once and the update goes on, even if the user has the program open. CarryOver then brings Data, Backup and VT3.ini into the new folder while the running program may still be writing to them, so later changes could end up in the old folder. A second instance that is open beside the parent is missed in the same way.

WaitForExit cannot simply be given another pid, because it returns true as soon as getppid() differs from its argument. I therefore add WaitUntilClosed, which goes through /proc and compares each exe link with kProgramFile inside the canonical program folder. Comparing the full path matters, because a copy running from another folder must not hold up this update. The wait for the parent stays first, and both waits share the existing failure branch, so a timeout gives the same message and kProgramStillRunning, and a stop request still gives kStopped.

Take a start by hand with waitForProgram false and the program open in the target folder. Today the branch is skipped and the update continues immediately. With the change, it continues once the program closes, or returns kProgramStillRunning after 120000 ms. With no program running from the folder, the scan finds no match and the update goes on as before. If the parent and a second instance are both open, each wait has its own 120000 ms, so the total can reach twice that.

A process that ends during the scan has no readable exe link, so it no longer matches and the loop moves on. Processes whose link may not be read, such as those of another user, are not detected, and neither is a program whose file has already been deleted. A test should run a real executable under the program's file name in the target folder, start the Updater from a different parent, and check that the folder is replaced only after that process ends. A second case should run the same executable from another folder and expect no wait.

@@ -68,6 +68,24 @@
   }
 }
 
+// Waits until the program file in folder is no longer running, whoever started it (false on a
+// stop request or when the time is up). A copy running from another folder does not count.
+bool WaitUntilClosed(const fs::path& folder, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::error_code ec;
+  const fs::path program = fs::canonical(folder, ec) / kProgramFile;
+  for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator();) {
+    std::error_code gone;  // not a process, ended by now, or not ours to read
+    if (fs::read_symlink(it->path() / "exe", gone) != program) {
+      it.increment(ec);
+      continue;
+    }
+    if (StopRequested() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 int Update(const Arguments& args, const fs::path& staging, bool waitForProgram, pid_t parent,
            Log& log) {
   const fs::path archive = staging / "release.zip";
@@ -91,7 +109,8 @@
   }
   fs::remove(archive, ec);
   if (StopRequested()) return kStopped;
-  if (waitForProgram && !WaitForExit(parent, kWaitForProgramMs)) {
+  if ((waitForProgram && !WaitForExit(parent, kWaitForProgramMs)) ||
+      !WaitUntilClosed(args.programFolder, kWaitForProgramMs)) {
     if (StopRequested()) return kStopped;
     log.Line("Ventaro is still running; close it and start the update again.");
     return kProgramStillRunning;
